Two blob tests, AsDefaultsTouchesOnlyTheDefaults and the one that loads cut records, each spell out the same steps to take the change queue, check that it is empty and free it. State that check once, so both tests keep the same meaning of "nothing queued" and the same cleanup.

Both tests end by proving that a load has sent nothing towards the audio side. Each calls takeQueue, accepts either a null pointer or a list whose isEmpty is true, and destroys the list if there is one. The four statements are identical except that the cut-record test streams n into the expectation. The repeated part carries two details that are easy to get wrong in a further copy: a missing queue counts as empty, and a list that was taken has to be freed by the test.

I want one fixture member, nothingQueued, that takes the queue, notes whether it was empty, destroys it and returns the answer. It returns a bool instead of holding the EXPECT_TRUE itself, because a failure should still be reported at the line of the test that asked, and the cut-record test still needs to append n to say which length failed. It belongs in this fixture and not beside takeQueue in the shared world, since that world serves other tests and these two uses are both here.

The answer has to be stored before the list is destroyed, because isEmpty reads the list. With a null queue, the present code passes and skips the destroy call, while nothingQueued returns true and skips it too. With a list holding one change, the present expectation fails and the list is then destroyed; nothingQueued destroys it and returns false, so the expectation fails in the same way. I keep the null guard around destroy, so the helper does not depend on how destroy treats a null pointer.

The member's name reads like a plain question, yet it consumes the queue, so its comment has to say so. That effect matters in the cut-record test, where every length should start without changes left over from the one before. No new test is needed: the two existing tests exercise the helper, and their other checks stay as they are. Only the expression printed on a failure differs.

@@ -60,6 +60,17 @@
     zan::CAudioParamChangeContext context;
     context.undoData = undo;
     return target->load(blob, nullptr, asDefaults, &context, g, e, t);
+  }
+
+  // True when no change waits for the audio side. Takes the queue and destroys it, so the next call
+  // sees only later changes.
+  bool nothingQueued()
+  {
+    zan::CAudioParamChangeList* queue = takeQueue();
+    const bool empty = !queue || queue->isEmpty();
+    if (queue)
+      zan::CAudioParamChangeList::destroy(queue);
+    return empty;
   }
 
   int mCount = 0;
@@ -159,10 +170,7 @@
   EXPECT_EQ(groups(target->getDefaults()), (Groups{{10}, {1000}}));
   EXPECT_EQ(groups(target->getValues()), (Groups{{1}, {2}, {3}, {4}, {5}}));
   EXPECT_TRUE(seen.seen.empty());
-  zan::CAudioParamChangeList* queue = takeQueue();
-  EXPECT_TRUE(!queue || queue->isEmpty());
-  if (queue)
-    zan::CAudioParamChangeList::destroy(queue);
+  EXPECT_TRUE(nothingQueued());
 }
 
 TEST_F(AudioParamBlobTest, EmptyRecordFallsBackToTheBaseValues)
@@ -262,10 +270,7 @@
       EXPECT_EQ(groups(target->getDefaults()), (Groups{{1}, {2}, {3}, {4}, {5}})) << n;
       EXPECT_TRUE(seen.seen.empty()) << n;
       EXPECT_FALSE(undo->hasSnapshots()) << n;
-      zan::CAudioParamChangeList* queue = takeQueue();
-      EXPECT_TRUE(!queue || queue->isEmpty()) << n;
-      if (queue)
-        zan::CAudioParamChangeList::destroy(queue);
+      EXPECT_TRUE(nothingQueued()) << n;
       EXPECT_EQ(groups(target->getAudioValues()), (Groups{{1}, {2}, {3}, {4}, {5}})) << n;
       zan::CAudioParamUndoData::destroy(undo);
     }
